The tests for planned outputs check a clash with another listed source only under the default suffix. They also say too little about the full output path. Cover a custom suffix, a chosen absolute folder and an undecided suffix switch, so that a plan naming the wrong file is noticed.

The row "another's source" passes empty settings, so a.css clashes with a.min.css only through the registered default suffix, ".min". The replacing file also comes first there, and the file it replaces is entry 2. A planner that compared sources against a fixed ".min" name, or that reported the later entry as the replaced one, could still satisfy this row. The path itself needs a direct check too, because PlannedFile::output is what a user reads before a run, and a problem kind alone does not say which file is meant.

I add a row with suffixKeyString set to "-x" and the sources a-x.css, a.min.css and a.css, in that order. The output of a.css is then a-x.css, so entry 0 is "care: replaced by 2" and entry 2 is "care: source 0". The a.min.css in the middle must be "ready", although under the default suffix it would be the output of a.css. With the settings of the present row, the same three files would instead make a.css clash with a.min.css. Both compressor families should agree, so one expected list is enough.

For the path I prefer a short test of its own to another column in the table, since a column would need a value in every row. It plans a single a.css and changes the settings step by step. The default gives a.min.css beside the source, the suffix "-x" gives a-x.css there, and switching sameFolderKeyString off gives out/a-x.css in the chosen folder. Comparing against bench.path() pins the folder as well as the file name.

The last step returns to the source's folder and stores the number 1 under suffixSwitcherKeyString. That value is neither true nor false, and the header of the planner promises a null output when there is none, so I check isNull(). I create the out folder first, so that the folder step does not depend on how a missing folder is planned. Relative folders resolve differently for each compressor family and have their own test in aRelativeFolder, so I stay with an absolute one here.

@@ -125,6 +125,10 @@
         // is told that entry 0 replaces it.
         row("another's source", {}, {{u"a.css"_s, "a"}, {u"b.css"_s, "b"}, {u"a.min.css"_s, "c"}},
             {u"care: source 2"_s, u"ready"_s, u"care: replaced by 0"_s});
+        // With another suffix it is a-x.css that a.css replaces, and a.min.css is left alone.
+        row("another's source, other suffix", {{suffixKeyString, u"-x"_s}},
+            {{u"a-x.css"_s, "a"}, {u"a.min.css"_s, "b"}, {u"a.css"_s, "c"}},
+            {u"care: replaced by 2"_s, u"ready"_s, u"care: source 0"_s});
         // With sameFolder off, every output goes to "out". The three a.css files then share one
         // output name: entries 0 and 1 point at 3, and 3 points at 1. b.css is unaffected.
         row("one output", {{sameFolderKeyString, false}},
@@ -210,6 +214,25 @@
         QCOMPARE(inWords(planOf(bench, sources).at(0)), u"care: not valid 3, newer"_s);
     }
 
+    /// The whole path, by the suffix and the folder that are set.
+    void whereTheOutputIs()
+    {
+        JobFixture bench;
+        QVERIFY(QDir(bench.path({})).mkdir(u"out"_s));
+        bench.settings.setOverride(bench.path(u"out"_s), selectedFolderKeyString);
+        const std::vector<QString> sources{bench.add(u"a.css"_s)};
+        const auto output = [&] { return planOf(bench, sources).at(0).output; };
+        QCOMPARE(output(), bench.path(u"a.min.css"_s));
+        bench.settings.setOverride(u"-x"_s, suffixKeyString);
+        QCOMPARE(output(), bench.path(u"a-x.css"_s));
+        bench.settings.setOverride(false, sameFolderKeyString);
+        QCOMPARE(output(), bench.path(u"out/a-x.css"_s));
+        // A switch that is neither true nor false leaves no path at all.
+        bench.settings.setOverride(true, sameFolderKeyString);
+        bench.settings.setOverride(1, suffixSwitcherKeyString);
+        QVERIFY(output().isNull());
+    }
+
     void aRelativeFolder_data()
     {
         // The classic family resolves a relative folder against the tools folder, and the modern
